When a UI test hangs past the limit, the watchdog ends the run and prints the test's name and the limit. It does not say what the test is waiting in. Under the offscreen platform nobody can look at the screen, so finding the unanswered modal window means rerunning the test under a debugger. The hang report should also describe the open modal window: its class, object name, title, and the texts and buttons it shows. If no modal window is open, or the GUI thread processes no events, it should say that instead. The existing first line and exit status 3 must stay.

The watchdog exists mainly for one kind of hang, which the comment at the top names: a modal window nobody answers. Yet once the limit has passed, the report consists of a single fprintf with `name_` and `limitSeconds`, then a flush and `_exit(3)`. That tells me which test hung, but nothing about the window. A test that opens several dialogs in a row leaves me guessing which one was unexpected, and the process is gone by the time I read the message.

The information is there at the moment of the report, because the application knows its active modal widget. The difficulty is the thread. The report is written from the watching thread, and Qt widgets may be used on the GUI thread only. Calling `QApplication::activeModalWidget()` and reading titles directly from the watching thread would be a data race, and it could crash in exactly the run where I need the output.

So the GUI thread has to do the describing. A modal window opened with `exec()` runs its own event loop, which means queued calls are still delivered while the test is stuck in it. I queue a functor on `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, let it call `describeModal()`, and pass the string back through a promise. The watching thread waits for the answer for two seconds at most, because a test stuck in an endless loop or a blocking call never delivers the event. That timeout is itself useful: it separates a test waiting in a window from one stuck in plain code.

The alternative is a periodic timer on the GUI thread that keeps recording the current modal window, much as `whenModalOpens` polls for one. I decide against it because it would fire during healthy tests too and add events to code that may be sensitive to them. Asking only after the limit has passed leaves a normal run untouched.

For the description I do not special-case `QMessageBox` and `QInputDialog`. Both show their message in a `QLabel` and their choices in buttons, and so do most hand-made dialogs. Collecting the visible, non-empty labels and button texts below the modal widget therefore covers all of them with one piece of code. Hidden labels and icon-only buttons are skipped, since they would only add noise. The strings go into the format through a single `arg` call with several arguments, so a title that happens to contain `%1` is not substituted again.

Take a test `DeleteSong.Asks` with a limit of 120 seconds, stuck in a `QMessageBox` that has no object name, the title "Delete", the text "Really delete?" and the buttons "Yes" and "No". Today the output is `watchdog: DeleteSong.Asks hung for more than 120 s` and nothing more. With the change that line still comes first. It is followed by `watchdog: modal window QMessageBox "", title "Delete"`, then an indented line with `text: Really delete?` and another with the button texts, separated by a bar. If the same test sits in an endless loop instead, the second message is `watchdog: the GUI thread processes no events`. If it spins an event loop with no dialog up, the message is `watchdog: no modal window is open`.

Locking needs care. The watching thread keeps `m_` while it waits for the answer, so the queued functor must not lock it, and `describeModal()` touches only widgets. Keeping the lock also means that a test finishing during those two seconds cannot slip past the verdict: the run still ends with status 3. In that case the GUI thread may be blocked on the mutex, and the report says that it processes no events, which is accurate at that moment. I record this rule next to the mutex, because it is easy to break later.

The promise is held by a `shared_ptr` that the functor captures, so a late delivery after the timeout still writes to valid memory. The first line is flushed before the GUI thread is asked, so the test's name is printed even if describing a half-built dialog goes wrong. The only cost is that a run stuck in plain code ends up to two seconds later than before.

A regular test cannot pin this down easily, since the path finishes in `_exit`. A check would have to start a child process with a short limit and a test that opens an unanswered dialog, then expect status 3 and the dialog's title on stderr. A second case with a busy loop should expect the message about the GUI thread. Existing tests should not notice anything, because the new code runs only after a test has exceeded its limit.

@@ -1,20 +1,64 @@
 // Window tests need a QApplication; they run with QT_QPA_PLATFORM=offscreen.
-// A watchdog ends the run when one test hangs (a modal window nobody answers), naming it,
-// instead of letting the suite sit until the CTest timeout.
+// A watchdog ends the run when one test hangs (a modal window nobody answers), naming it and
+// describing the window it waits in, instead of letting the suite sit until the CTest timeout.
 #include "modal_helper.h"
 #include "ui/core/qt_translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The open modal window as a person would recognise it: class, object name and title, then
+// the texts and the buttons it shows. For the GUI thread only.
+std::string describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    QStringList choices;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            choices << button->text();
+    }
+    return QStringLiteral("modal window %1 \"%2\", title \"%3\"\n  text: %4\n  buttons: %5")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle(), texts.join(QStringLiteral(" | ")),
+             choices.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Asks the GUI thread, from another thread, what it waits in. A modal window runs an event
+// loop and so still answers; a test stuck in plain code does not.
+std::string whereItHangs()
+{
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> description = answer->get_future();
+    QMetaObject::invokeMethod(
+        qApp, [answer] { answer->set_value(describeModal()); }, Qt::QueuedConnection);
+    if (description.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return "the GUI thread processes no events";
+    return description.get();
+}
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -42,6 +86,9 @@
                                     std::chrono::seconds(limitSeconds)) {
                     std::fprintf(stderr, "\nwatchdog: %s hung for more than %d s\n",
                                  name_.c_str(), limitSeconds);
+                    // The name is out before the GUI thread is asked, whatever comes of that.
+                    std::fflush(stderr);
+                    std::fprintf(stderr, "watchdog: %s\n", whereItHangs().c_str());
                     std::fflush(stderr);
                     _exit(3);
                 }
@@ -50,6 +97,8 @@
     }
 
 private:
+    // Guards the members below. The watching thread holds it while it reports a hang, so
+    // what it queues for the GUI thread must not lock it.
     std::mutex m_;
     std::string name_;
     std::chrono::steady_clock::time_point started_;
